When scan reads several vCard files, its output does not say which file a reported contact came from. A card is named by its UID, which can be the same in two exports of one address book, or by a position counted across all the files together, so the user has to work out by hand which card to fix. Add a --locate flag that makes the report and the JSON state each member's file and its position within that file. Asking for it without files should fail with a clear message. Output without the flag must stay as it is.

The scan names each contact through the table names, which maps a helper's address to one QJsonValue. For contacts read from files, that value is the card's UID when there is one, and otherwise the index plus one in the combined list. Both outputs take the value from this table and add only the contact's display name in the report, so a file or position that the table does not hold cannot reach the user.

The path is lost early. readCards receives the file list and appends the cards of each file to one contacts vector, which is all it returns. By the time kqCliScan fills names, it only sees a flat list and cannot tell where one file ends and the next begins. The cause is therefore in the loading step, and the outputs only show its effect.

Two cases are awkward today. The first is a card without a UID. If a.vcf holds two cards and b.vcf holds one, and no card has a UID, then the card in b.vcf is named 3. A user who opens b.vcf finds only one card in it and has to subtract the size of a.vcf to make sense of that number.

The second case is worse. Suppose a.vcf and b.vcf are exports of the same address book and both contain Ann Lee with the UID u1. If the scan puts the two cards into one item, the report lists the members as "Ann Lee [u1]; Ann Lee [u1]", and the JSON item is an array holding "u1" twice. Neither output tells the two cards apart, although finding duplicates across files is a natural reason to pass several files at once.

I make this a flag because the present form has to survive. A script that reads the JSON expects each member to be a string or a number, and turning members into objects for everyone would break it. With --locate absent, jsonMember returns the bare id and the report member is built from the same two patterns as now, so existing users get the same output.

A cheaper alternative is to put the path into the id itself, for example as a prefix of the UID. I reject it because the id would no longer be equal to the card's UID, and a JSON reader would have to split a string in which the path may contain any separator. Separate fields avoid both problems.

The table's value therefore becomes a small struct, ContactName, with the id, the file and the position. The id keeps its QJsonValue type, so the difference between a UID string and a numeric position survives into the JSON. A second table beside names would also work, but both would have the same keys and would need to be filled together, so one table with a richer value is simpler.

Filling the table moves into readCards, since that is where the path and the start of each file are known. The id for a card without a UID becomes contacts.size() right after the card is appended, which equals the old i + 1. The position is a separate counter that starts again for each file. The keys remain safe, because they are addresses of helpers owned by shared pointers, and these addresses do not change when the vector grows or is returned.

The position counts the contacts that the vCard reader returns for the file. A card that the reader drops is not counted, so in a damaged file the position may be lower than the card's place in the text. The combined position already has this property, and the comment on the struct says what is counted.

With the flag, the first example gives "Ann Lee [3] (b.vcf, card 1)" if that card's display name is Ann Lee. The second gives "Ann Lee [u1] (a.vcf, card 1); Ann Lee [u1] (b.vcf, card 1)" when each is the first card of its file. In the JSON, the b.vcf member becomes an object whose file is "b.vcf", whose id is "u1" and whose position is 1. A contact without a display name still starts with its bracketed id, followed by the same parentheses.

The path appears exactly as it was typed on the command line. Making it absolute would lengthen the report and would put machine-specific directories into output that people may want to compare. If the same file is given twice, both copies show the same path and position, which is accurate, because they really are the same card.

An account's contacts come from the store and have no file, so --locate has nothing to say about them. Ignoring the flag would leave a JSON reader waiting for objects that carry an empty file, so I fail instead with a message that says files are wanted. The check comes after the existing one for an account combined with files, so that combination keeps its present message, and it runs before loadAccounts, so the store is not opened for a command that cannot succeed.

The building of one report member moves into reportMember, next to jsonMember, so that the two renderings of a ContactName sit together and each decides about locate in one place. The comments that describe members as plain names have to mention the new form as well. The synopsis printed by "help" is kept with the command table in the commands' header, so it does not list the flag yet, and that line should follow separately.

A test should scan two files that share a UID and check that the members differ in their file with --locate and are plain equal strings without it. It should also use cards without UIDs and check that the id still counts across files, as 3 in the first example, while the position starts again at 1. Finally, --locate with no file should fail, both with and without --account.

@@ -5,6 +5,8 @@
  * kinds, "all" takes the whole catalogue, and a comma list enables just the named ones. --mask
  * then sets which name parts the duplicate-name kind compares. A table from contact helper to name
  * (card UID, input position or store identifier) is filled while loading and read by both outputs.
+ * For cards it also holds the file and the position in that file, which --locate adds to each
+ * member of either output.
  */
 #include "cli/KQCliCommands.h"
 #include "cli/KQCliContext.h"
@@ -119,7 +121,23 @@
     meta->setDuplicateFamilyName(mask & 16);
 }
 
-KQContactHelperList readCards(const QStringList& files)
+// How one contact is named in the output, and where it was read from.
+struct ContactName
+{
+    // The card's UID, else its position in the whole input; an account's contact has its store
+    // identifier.
+    QJsonValue id;
+    // The path as given on the command line; empty for an account's contact.
+    QString file;
+    // Counts from 1 over the contacts read from that file; 0 for an account's contact.
+    qint64 position = 0;
+};
+
+// Keys are the helpers' addresses, so a table is good only while its contacts are held.
+using ContactNames = QHash<const KQContactHelper*, ContactName>;
+
+// Reads the cards of all files into one list and enters each of them in names.
+KQContactHelperList readCards(const QStringList& files, ContactNames& names)
 {
     KQContactHelperList contacts;
     for (const QString& path : files) {
@@ -138,19 +156,52 @@
         // kept.
         if (cards.empty() && error.isError())
             throw KQCliFailure{QStringLiteral("cannot read \"%1\": %2").arg(path, error.localizedDescription)};
-        for (const CNContactPtr& card : cards)
+        qint64 position = 0;
+        for (const CNContactPtr& card : cards) {
             contacts.push_back(KQContactHelper::create(card, true));
+            const KQContactHelperPtr& contact = contacts.back();
+            const QString uid = contact->contact()->cardUID();
+            // The id of a card without a UID counts from 1 across all files: the third card read
+            // is named 3 (a JSON number); a card with a UID is named by that string. The position
+            // starts again with each file.
+            const QJsonValue id = uid.isEmpty() ? QJsonValue(static_cast<qint64>(contacts.size())) : QJsonValue(uid);
+            names.insert(contact.get(), ContactName{id, path, ++position});
+        }
     }
     return contacts;
 }
 
+// One member of a JSON item: the bare id, or with locate an object that holds the id, the file and
+// the position in that file.
+QJsonValue jsonMember(const ContactName& name, bool locate)
+{
+    if (!locate)
+        return name.id;
+    return QJsonObject{{QStringLiteral("id"), name.id},
+                       {QStringLiteral("file"), name.file},
+                       {QStringLiteral("position"), name.position}};
+}
+
+// One member of a report line: its display name and id, as "Ann Lee [3]", or "[3]" when it has no
+// display name. With locate the card's place follows, as "Ann Lee [3] (b.vcf, card 1)".
+QString reportMember(const KQContactHelper& contact, const ContactName& name, bool locate)
+{
+    // Ids stored as numbers are turned back into text for the report.
+    const QString id = name.id.isString() ? name.id.toString() : QString::number(name.id.toInteger());
+    const QString shown = contact.displayName();
+    QString member = shown.isEmpty() ? QStringLiteral("[%1]").arg(id) : QStringLiteral("%1 [%2]").arg(shown, id);
+    if (locate)
+        member += QStringLiteral(" (%1, card %2)").arg(name.file, QString::number(name.position));
+    return member;
+}
+
 } // namespace
 
 int kqCliScan(KQCliContext& context, const QStringList& arguments)
 {
-    // --account, --kinds and --mask take values; --json is a flag.
+    // --account, --kinds and --mask take values; --json and --locate are flags.
     const KQCliArguments args(arguments, {QStringLiteral("account"), QStringLiteral("kinds"), QStringLiteral("mask")},
-                              {QStringLiteral("json")});
+                              {QStringLiteral("json"), QStringLiteral("locate")});
     // Kinds and mask are checked before any contact is loaded, so a bad option fails early.
     KQConflictScanKinds kinds =
         kindsFromOption(args.value(QStringLiteral("kinds")).value_or(QStringLiteral("default")));
@@ -162,26 +213,22 @@
     // With neither files nor --account, the account lookup gets an empty name.
     if (accountName && !files.isEmpty())
         throw KQCliFailure{QStringLiteral("scan either an account or files, not both")};
-
-    // How each contact is named in the output: its card's UID, else its position in the input;
-    // an account's contacts by their store identifier.
+    // An account's contacts have no file to point to, so --locate fails before the store is opened.
+    const bool locate = args.flag(QStringLiteral("locate"));
+    if (locate && files.isEmpty())
+        throw KQCliFailure{QStringLiteral("--locate wants files to scan; an account's contacts come from no file")};
+
     KQContactHelperList contacts;
-    // Keys are the helpers' addresses, which stay valid while contacts holds them.
-    QHash<const KQContactHelper*, QJsonValue> names;
+    // The names stay valid while contacts holds the helpers.
+    ContactNames names;
     if (!files.isEmpty()) {
-        contacts = readCards(files);
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            const QString uid = contacts[i]->contact()->cardUID();
-            // Positions count from 1 across all files: the third card read, if it has no UID, is
-            // named 3 (a JSON number); a card with a UID is named by that string.
-            names.insert(contacts[i].get(), uid.isEmpty() ? QJsonValue(static_cast<qint64>(i + 1)) : QJsonValue(uid));
-        }
+        contacts = readCards(files, names);
     } else {
         context.loadAccounts();
         const KQContainerHelperPtr account = context.account(accountName.value_or(QString()));
         contacts = context.loadAllContacts(*account);
         for (const auto& contact : contacts)
-            names.insert(contact.get(), contact->identifier());
+            names.insert(contact.get(), ContactName{contact->identifier(), QString(), 0});
     }
 
     const auto task = KQConflictScanTask::initWithContactHelpers(contacts);
@@ -196,8 +243,9 @@
     if (!result)
         throw KQCliFailure{QStringLiteral("the scan stopped")};
 
-    // The JSON is an array of {kind, items}, each item an array of member names. With no problems
-    // it is an empty array, and the exit status is 0 in either case.
+    // The JSON is an array of {kind, items}, each item an array of member ids, or of
+    // {id, file, position} with --locate. With no problems it is an empty array, and the exit
+    // status is 0 in either case.
     if (args.flag(QStringLiteral("json"))) {
         QJsonArray groups;
         for (const auto& group : result->conflictGroups()) {
@@ -205,7 +253,7 @@
             for (const auto& item : group->conflictItems()) {
                 QJsonArray members;
                 for (const auto& contact : item->contactHelpers())
-                    members.append(names.value(contact.get()));
+                    members.append(jsonMember(names.value(contact.get()), locate));
                 items.append(members);
             }
             groups.append(
@@ -225,16 +273,8 @@
         report += group->title() + QLatin1Char('\n');
         for (const auto& item : group->conflictItems()) {
             QStringList members;
-            for (const auto& contact : item->contactHelpers()) {
-                const QJsonValue name = names.value(contact.get());
-                // Names stored as numbers are turned back into text for the report.
-                const QString id = name.isString() ? name.toString() : QString::number(name.toInteger());
-                const QString shown = contact->displayName();
-                // A member shows as its display name and id, as "Ann Lee [3]", or as "[3]" when it
-                // has no display name.
-                members.append(shown.isEmpty() ? QStringLiteral("[%1]").arg(id)
-                                               : QStringLiteral("%1 [%2]").arg(shown, id));
-            }
+            for (const auto& contact : item->contactHelpers())
+                members.append(reportMember(*contact, names.value(contact.get()), locate));
             report +=
                 QStringLiteral("  - %1: %2\n").arg(item->conflictDescription(), members.join(QStringLiteral("; ")));
         }
